When a mode switch on a Wayland desktop fails, `change` reports the failure but leaves the output at whatever mode the attempt ended on. That can be a size nobody asked for, and the user has to repair it by hand. If the listing after a failed switch shows the output lit at another mode than before, the program should try once to bring the earlier mode back. It should still report the switch as failed, and later size queries should reflect the final state. If that attempt leaves no usable reading, answer with no route, as for any lost reading.

Today `change` runs the switch program, reads the listing again and compares one thing: whether the output with the right name shows the requested width and height. If it does not, a warning is logged and the result is `DISP_CHANGE_FAILED`. Nothing looks at what the output shows instead. The code therefore treats two different situations alike: the output stayed as it was, or it moved to some third mode.

The second situation is the one that hurts. The comment above the run says the program's answer is not trusted either way, so the code already accepts that a program can exit with a nonzero code after doing part of its work. The compositor may also settle on a different mode than the one it was asked for. A caller that receives `DISP_CHANGE_FAILED` has good reason to think the display is untouched, and then nobody puts the old mode back.

Everything needed for the repair is already at hand in `change`. The local `output` is a copy taken before the reading is replaced, so `output.current` still holds the earlier width, height and refresh rate after the switch. I bind it to the name `before`, because it now has a second use beyond filling in a side that the request leaves out.

The way back has to be planned from the fresh listing and not from the old copy. `chooseOutputMode` compares the wanted mode with what the output shows now, and it takes the mode's identifier from the modes listed now. If I call it with the new `WaylandOutput` and the size and rate of `before`, it answers the question I have: `Unchanged` means there is nothing to repair, `Listed` or `Custom` means there is a switch to run, and `Refused` means the earlier size is no longer offered. Planning from the old copy would answer `Unchanged` every time, since that copy still shows the earlier mode.

This also covers the refresh rate without a comparison of my own. If a failed switch leaves the size as it was but changes the rate, passing `before.refreshMilliHz` makes the choice aim for the earlier rate. Where the earlier rate is unknown, the value is 0, which `chooseOutputMode` takes to mean the current rate, so an unknown rate asks for no rate change.

Take an output `DP-1` at 2560x1440 and a request for 1920x1080, after which the listing shows 1024x768. Under the present lines `showsSize` is false, the warning is logged, `outputs_` keeps the 1024x768 reading and the result is `DISP_CHANGE_FAILED`. Under the new lines the result code is the same, but the fresh listing is asked for 2560x1440 first. If that mode is still listed, the switch program runs a second time and the listing is read once more. When the listing then shows 2560x1440, that is the reading `outputs_` holds.

Now take the same request where the program exits with code 1 and changes nothing, so the listing still shows 2560x1440 at the same rate. Today that gives a warning for the exit code, a warning for the missing size and `DISP_CHANGE_FAILED`. With the new lines the choice is `Unchanged`, the command for the way back is empty, and no further program runs. This is probably the most common failure, and it should cost nothing extra.

Both the switch and the way back need the same two steps: run a program and warn if it failed, then read the outputs only if the program finished. I put these steps into one helper, `switchAndRead`, which returns the new reading or `nullopt`. The rule that a program cut off at the deadline leaves no reading then stands in one place and holds for both runs. The same rule applies to a program that never started, because its `finished` member is false as well.

The lookup by name is needed twice too. `showsSize` contains it as a loop that stops at the first match, and the way back needs the output itself and not just a yes or no. I move the loop into `findOutput`, which returns a pointer or `nullptr`, and let `showsSize` use it. Its answer stays the same for every listing: the first output with the name decides, and a missing name gives false.

An output that has vanished from the listing, or that is off or has no current mode, gets a warning and no second switch. `chooseOutputMode` is about an output that shows something, and I do not want to pass it one without a current mode. The two programs also may not agree on whether setting a mode lights a dark output. The result in that case remains `DISP_CHANGE_FAILED`, as it is now.

The way back can itself go wrong. If its program hangs or the listing afterwards is unusable, `outputs_` is empty, and `change` returns `noRoute()` where it returned `DISP_CHANGE_FAILED` before. I considered keeping the plain failure code there. However, an empty `outputs_` already means no route after the first switch, and the header describes a hanging program in the same terms, so one meaning for one state is easier to rely on. If the reading is usable but the old size is still not shown, a warning says so and the failure code stands.

I try the way back exactly once. A loop could alternate between two modes on a compositor that refuses both, and each round would wait for two more programs. With the default deadline of 3000 ms per program, one attempt adds at most about 6000 ms to a call that has already failed. The interface says that such a route may wait for a few seconds and belongs on a thread of its own, so this is a longer wait but not a new kind of wait.

Another option is to try the other refresh rates of the requested size before giving up. That would change which requests succeed and at what rate, and it would still need a way back once the last rate had failed. Restoring the earlier mode is useful without it, and it leaves the success condition as it stands: width and height alone.

A test can use an `OutputModeTool` whose programs are small scripts around a state file. It should pin down that a switch landing on a third size runs a second switch to the earlier mode, returns `DISP_CHANGE_FAILED`, and that `currentSize` then gives the earlier size. A second case should count the runs and find only one switch when the mode did not move. A third should let the way back hang under a short deadline and expect `desktopOwnsMode` to be true. A successful switch should still run one switch and one listing after it.

@@ -2,8 +2,9 @@
  * Switches the primary Wayland output's mode through the desktop's configuration program. A
  * listing is run and parsed into outputs_ and the primary output is picked. A mode is chosen for
  * the request and the switch program is run. Then the listing is read again, and it alone decides
- * success. A reading that fails or has no primary output leaves outputs_ without a route, and
- * change then answers with noRoute.
+ * success. A failed switch that left the output at some other mode is followed by one attempt to
+ * bring the earlier mode back. A reading that fails or has no primary output leaves outputs_
+ * without a route, and change then answers with noRoute.
  */
 #include "platform/linux/WaylandDisplayModes.h"
 
@@ -15,19 +16,51 @@
 
 namespace {
 
-bool showsSize(const std::vector<WaylandOutput>& outputs, const std::string& name, int width, int height) {
-    // The first output with the name decides. The refresh rate is not compared.
+// The first output with the name; nullptr when there is none.
+const WaylandOutput* findOutput(const std::vector<WaylandOutput>& outputs, const std::string& name) {
     for (const WaylandOutput& output : outputs)
         if (output.name == name)
-            return output.enabled && output.current && output.current->width == width &&
-                   output.current->height == height;
-    return false;
+            return &output;
+    return nullptr;
+}
+
+bool showsSize(const std::vector<WaylandOutput>& outputs, const std::string& name, int width, int height) {
+    // The refresh rate is not compared.
+    const WaylandOutput* output = findOutput(outputs, name);
+    return output && output->enabled && output->current && output->current->width == width &&
+           output->current->height == height;
 }
 
 DisplayChangeResult noRoute() {
     // The third member is true only here. change returns this whenever no usable reading of the
     // outputs exists.
     return {DISP_CHANGE_FAILED, {}, true};
+}
+
+// The command that brings an output back to the mode it showed before a failed switch, planned from the
+// listing read after that switch. Empty when it shows that mode already or cannot be brought back.
+std::vector<std::string> restoreArgv(const OutputModeTool& tool, const std::vector<WaylandOutput>& outputs,
+                                     const std::string& name, const OutputMode& before) {
+    const WaylandOutput* output = findOutput(outputs, name);
+    if (!output || !output->enabled || !output->current) {
+        qCWarning(lcDisplay, "output %s is gone or off: %dx%d is not brought back", name.c_str(),
+                  before.width, before.height);
+        return {};
+    }
+    const OutputModeChoice choice =
+        chooseOutputMode(*output, before.width, before.height, before.refreshMilliHz);
+    switch (choice.kind) {
+    case OutputModeChoice::Kind::Refused:
+        qCWarning(lcDisplay, "output %s no longer lists its earlier mode of %dx%d", name.c_str(),
+                  before.width, before.height);
+        return {};
+    case OutputModeChoice::Kind::Unchanged:
+        return {};
+    case OutputModeChoice::Kind::Listed:
+    case OutputModeChoice::Kind::Custom:
+        break;
+    }
+    return tool.switchArgv(name, choice);
 }
 
 // Why a program's answer cannot be used.
@@ -39,6 +72,17 @@
     if (!run.finished)
         return "no answer within " + std::to_string(deadline.count()) + " ms";
     return "exit code " + std::to_string(run.exitCode);
+}
+
+// Runs a switch program and reads the outputs again. A program that finished, even with a failure, is
+// read back. One that never started or was cut off gives no reading.
+std::optional<std::vector<WaylandOutput>> switchAndRead(const OutputModeTool& tool,
+                                                        const std::vector<std::string>& argv,
+                                                        std::chrono::milliseconds deadline) {
+    const ProgramOutput run = runProgram(argv, deadline);
+    if (!run.succeeded())
+        qCWarning(lcDisplay, "%s: %s", joinCommandLine(argv).c_str(), failure(run, deadline).c_str());
+    return run.finished ? readOutputs(tool, deadline) : std::nullopt;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
     const WaylandOutput output = *shown; // the reading back replaces the list
     // current is always set here, because primaryOutput passes over outputs that have no current
     // mode.
-    const auto [width, height] = requestedSize(request, *output.current);
+    const OutputMode& before = *output.current; // what a failed switch goes back to
+    const auto [width, height] = requestedSize(request, before);
     const OutputModeChoice choice = chooseOutputMode(output, width, height, requestedMilliHz(request));
     switch (choice.kind) {
     // Refused fails with BADMODE and Unchanged succeeds, both without running any program; only
@@ -116,18 +161,24 @@
     }
     // What the program answers is not trusted either way: the listing afterwards decides. A program that
     // hangs leaves the mode unknown, and so no route.
-    const ProgramOutput run = runProgram(argv, deadline_);
-    if (!run.succeeded())
-        qCWarning(lcDisplay, "%s: %s", joinCommandLine(argv).c_str(), failure(run, deadline_).c_str());
-    // A program that finished, even with a failure, is read back. One that was cut off leaves
-    // outputs_ empty, so no route.
-    outputs_ = run.finished ? readOutputs(tool_, deadline_) : std::nullopt;
+    outputs_ = switchAndRead(tool_, argv, deadline_);
     if (!outputs_)
         return noRoute();
     // Success is judged by width and height alone, at whatever rate the output shows.
-    const bool switched = showsSize(*outputs_, output.name, width, height);
-    if (!switched)
-        qCWarning(lcDisplay, "output %s does not show %dx%d after %s", output.name.c_str(), width, height,
-                  joinCommandLine(argv).c_str());
-    return {switched ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED, {}};
+    if (showsSize(*outputs_, output.name, width, height))
+        return {DISP_CHANGE_SUCCESSFUL, {}};
+    qCWarning(lcDisplay, "output %s does not show %dx%d after %s", output.name.c_str(), width, height,
+              joinCommandLine(argv).c_str());
+    // The attempt may have left a third mode behind. The way back is tried once, and the switch has
+    // failed whatever comes of it.
+    const std::vector<std::string> back = restoreArgv(tool_, *outputs_, output.name, before);
+    if (!back.empty()) {
+        outputs_ = switchAndRead(tool_, back, deadline_);
+        if (!outputs_)
+            return noRoute();
+        if (!showsSize(*outputs_, output.name, before.width, before.height))
+            qCWarning(lcDisplay, "output %s is not back at %dx%d after %s", output.name.c_str(),
+                      before.width, before.height, joinCommandLine(back).c_str());
+    }
+    return {DISP_CHANGE_FAILED, {}};
 }
